The tests for "Tipp ändern" stop at the refusal. They show that a bad entry raises its message, keeps the dialog open and stores nothing, but no test then puts the entry right in that same dialog and saves it. A dialog that stays stuck after its message would go unnoticed, although correcting the entry is what a user does next. For each refusal the tests already provoke, please cover correcting the one faulty field and saving successfully. Also check that closing the dialog after refused saves still leaves the old tip stored.

The present refusal test opens one dialog on Old and runs five bad entries through it. For each entry it fills the fields, queues an OK and clicks save. When the loop is done it clicks `cmd_Ende`. That covers the refusal itself well, but the story ends there: no accepted save follows a refused one in that test.

That gap matters because the reason to keep the dialog open is to let the user repair the entry. If a refused save left something behind that blocked only a valid entry, for instance a remembered fault, the loop would not notice, since every later entry in it is meant to be refused as well. A dialog that refused everything after its first message could still get past some of these checks.

The five entries are a good base for the missing step. They cover an empty number, a missing Superzahl, a doubled number, a number above the range and a zero. Each has exactly one thing wrong with it, so each can be repaired by changing a single field. I therefore want the same entries to serve both tests instead of inventing a second set that could drift away from the first.

At the moment the entries sit in a local struct `Case` inside the refusal test, where another test cannot reach them. I move them into the anonymous namespace as `RefusedSave` with a function `refusedSaves()` that returns the list. The numbers, Superzahl, message and expected field texts of each entry stay as they are. Three members join them: which field is at fault, what goes into it, and the tip text that must be stored afterwards.

I prefer a function over a namespace-level constant because the entries call `EditTip::incompleteMessage()` and the `TipNumbers` message functions. Those belong to other parts of the program, and calling them during static initialisation could depend on the order in which objects are set up. Building the list when a test asks for it avoids the question, and its cost is irrelevant for five entries.

The obvious shortcut is to put the correction into the existing loop, right after each refusal. I decide against it because a successful save closes the dialog, and the loop relies on one dialog staying open across all the entries. That is worth keeping in its own right: it shows that several refusals in a row do no harm. So the correction gets its own test, with a fresh window and a freshly opened dialog for each entry.

The repair itself must touch just one field. Calling `setFields` again would overwrite all six numbers and the Superzahl, and the test would then say nothing about whether the refusal left the other fields usable. A small helper, `correctField`, sets one number field, or the Superzahl when the index is 6. The old-tip fields already count the Superzahl as index 6 in `txt_TipAlt`, so the numbering is not new to the reader.

Take the doubled entry: 7, 11, 17, 28, 40 and 07 with Superzahl 5. Today the test sees `TipNumbers::doubledMessage()`, finds the first field padded to 07, and goes on to the next bad entry. With the new test the last field then takes 18 and save is clicked again. The store must now hold "07  11  17  18  28  40  - 5" under Tip0, which also shows that the accepted save sorts the repaired number into its place.

The missing Superzahl is the most interesting entry, because it is refused before any padding: the first field still reads 3 and not 03 after the message. Choosing 7 in the combo and saving again must give "03  11  17  28  40  49  - 7". The second save therefore has to do the padding that the first one never reached. The zero entry gets a similar twist, since its correction is the single digit 4, which must be padded and moved to second place, giving "03  04  11  28  40  49  - 5".

I choose corrections that never recreate the old tip. Filling the empty field of the first entry with 17 would store the very text that was there before, and a save that did nothing would look like a success. With 18 in that field the expected text is "03  11  18  28  40  49  - 5", which can only appear if the tip was really replaced.

The new test stores Other next to Old, so it can also tell whether the repaired save touches the wrong tip. The expected map has the corrected text under Tip0 and Other under Tip1, and comparing whole maps also catches a stray key. `Liste_Tips` must show Other followed by the corrected tip. The text in Tip0 follows from the program's rule that a changed tip takes the first free key once the old one is gone.

Messages need care, because the recording prompt keeps every box it has shown. The test queues one OK for the refusal and calls `take()`, which returns the record and empties it. After the repaired save `shown()` must be empty, so a second message would fail the test even if the tip were stored. The dialog is held in a `QPointer` and `QTRY_VERIFY` waits for it to be destroyed, because that probably happens only after control returns to the event loop.

The other way out after a refusal is to give up. The refusal test already ends with a click on `cmd_Ende`, but it looks at nothing afterwards. One more comparison of the stored tips after that click costs two lines and settles that closing does not quietly store the last refused entry. The title check and the check for unexpected messages before it stay in place.

What remains is housekeeping. The remark about when fields are padded moves with the entries, since it explains their expected field texts, and the opening comment names the new helper beside `setFields`. The slot is declared right after the refusal test, so the two run one after the other. No production code is involved: everything the new test expects follows from the checks and the documented rules as they stand, so I expect it to pass without any change to the dialog.

@@ -2,10 +2,10 @@
  * Drives the "Tipp ändern" dialog through a real main window and checks what it shows, what it
  * refuses, what it stores and what it leaves alone. Each test seeds tips into the settings store
  * of a TestWindow, creates and shows the window, then opens the editor with openEditor by
- * selecting a row and triggering the pop-up action. It fills the new fields with setFields and
- * ends with a click on save or close. Any message answer must be queued on t.prompt() before the
- * click that raises the message. Results are read back from the store as a key-to-text map and
- * from both tip lists.
+ * selecting a row and triggering the pop-up action. It fills the new fields with setFields, mends
+ * a single one with correctField after a refused save, and ends with a click on save or close.
+ * Any message answer must be queued on t.prompt() before the click that raises the message.
+ * Results are read back from the store as a key-to-text map and from both tip lists.
  */
 #include "app/program.h"
 #include "settings/keys.h"
@@ -55,6 +55,15 @@
     dialog->txt_TipEingabeS->setCurrentIndex(dialog->txt_TipEingabeS->findText(superzahl));
 }
 
+// Changes one field and leaves the others as they stand in the dialog; field 6 is the Superzahl,
+// as in txt_TipAlt.
+void correctField(EditTipDialog* dialog, int field, const QString& text) {
+    if (field < 6)
+        dialog->txt_TipEingabe[field]->setText(text);
+    else
+        dialog->txt_TipEingabeS->setCurrentIndex(dialog->txt_TipEingabeS->findText(text));
+}
+
 QStringList fieldTexts(EditTipDialog* dialog) {
     QStringList texts;
     for (QLineEdit* field : dialog->txt_TipEingabe)
@@ -71,6 +80,36 @@
     return tips;
 }
 
+// An entry with a single fault: what save answers and leaves in the number fields, and the one
+// correction that makes it the tip `correctedTip`.
+struct RefusedSave {
+    QStringList numbers;
+    QString superzahl;
+    Message message;
+    QStringList fieldsAfter;
+    int faultyField; // as correctField counts
+    QString correction;
+    QString correctedTip;
+};
+
+// Fields that pass the checks are padded to two digits before a refusal, except when the
+// Superzahl is missing, which is refused before any padding. No corrected tip equals Old, so a
+// save that changes nothing cannot pass for a success.
+QList<RefusedSave> refusedSaves() {
+    return {
+        {{"3", "11", "", "28", "40", "49"}, "5", EditTip::incompleteMessage(), {"03", "11", "", "28", "40", "49"},
+         2, "18", "03  11  18  28  40  49  - 5"},
+        {{"3", "11", "17", "28", "40", "49"}, "", EditTip::incompleteMessage(), {"3", "11", "17", "28", "40", "49"},
+         6, "7", "03  11  17  28  40  49  - 7"},
+        {{"7", "11", "17", "28", "40", "07"}, "5", TipNumbers::doubledMessage(), {"07", "11", "17", "28", "40", "07"},
+         5, "18", "07  11  17  18  28  40  - 5"},
+        {{"3", "11", "17", "28", "40", "55"}, "5", TipNumbers::tooHighMessage(), {"03", "11", "17", "28", "40", "55"},
+         5, "45", "03  11  17  28  40  45  - 5"},
+        {{"3", "11", "00", "28", "40", "49"}, "5", TipNumbers::zeroMessage(), {"03", "11", "00", "28", "40", "49"},
+         2, "4", "03  04  11  28  40  49  - 5"},
+    };
+}
+
 } // namespace
 
 class EditTipTest : public QObject {
@@ -80,6 +119,7 @@
     void windowShowsTheOldTipTwice();
     void savingReplacesTheTipAndRefreshesTheMainWindow();
     void refusedSavesKeepTheWindowOpenAndStoreNothing();
+    void correctingTheFaultyFieldAfterARefusalSavesTheTip();
     void editingTheOnlyTipOrOneBehindGapsUsesTheFirstFreeKey();
     void editingAnEntryThatIsNoWellFormedTipReplacesIt();
     void numberFieldsTakeOnlyDigits();
@@ -180,22 +220,8 @@
     EditTipDialog* dialog = openEditor(w, Old);
     QVERIFY(dialog);
 
-    struct Case {
-        QStringList numbers;
-        QString superzahl;
-        Message message;
-        QStringList fieldsAfter;
-    };
-    const Case cases[] = {
-        {{"3", "11", "", "28", "40", "49"}, "5", EditTip::incompleteMessage(), {"03", "11", "", "28", "40", "49"}},
-        {{"3", "11", "17", "28", "40", "49"}, "", EditTip::incompleteMessage(), {"3", "11", "17", "28", "40", "49"}},
-        {{"7", "11", "17", "28", "40", "07"}, "5", TipNumbers::doubledMessage(), {"07", "11", "17", "28", "40", "07"}},
-        {{"3", "11", "17", "28", "40", "55"}, "5", TipNumbers::tooHighMessage(), {"03", "11", "17", "28", "40", "55"}},
-        {{"3", "11", "00", "28", "40", "49"}, "5", TipNumbers::zeroMessage(), {"03", "11", "00", "28", "40", "49"}},
-    };
-    // Fields that pass the checks are padded to two digits before a refusal, except when the
-    // Superzahl is missing, which is refused before any padding.
-    for (const Case& c : cases) {
+    const QList<RefusedSave> cases = refusedSaves();
+    for (const RefusedSave& c : cases) {
         setFields(dialog, c.numbers, c.superzahl);
         t.prompt().answerOk();
         dialog->cmd_Save->click();
@@ -208,6 +234,34 @@
     QCOMPARE(EditTip::incompleteMessage().title, QStringLiteral("Unvollständig"));
     QVERIFY(t.prompt().unexpected().isEmpty());
     dialog->cmd_Ende->click();
+    // Giving up after the refusals leaves the old tip stored.
+    QCOMPARE(storedTips(t.store()), (QMap<QString, QString>{{"Tip0", Old}}));
+}
+
+// A refusal is no dead end: in the same dialog the faulty field alone is mended, the others stay
+// as the refusal left them, and the next save goes through without a further message.
+void EditTipTest::correctingTheFaultyFieldAfterARefusalSavesTheTip() {
+    const QList<RefusedSave> cases = refusedSaves();
+    for (const RefusedSave& c : cases) {
+        TestWindow t;
+        t.storeTips({Old, Other});
+        MainWindow& w = t.create();
+        w.show();
+        QPointer<EditTipDialog> dialog = openEditor(w, Old);
+        QVERIFY(dialog);
+        setFields(dialog, c.numbers, c.superzahl);
+        t.prompt().answerOk();
+        dialog->cmd_Save->click();
+        QCOMPARE(t.prompt().take(), QList<Message>{c.message});
+
+        correctField(dialog, c.faultyField, c.correction);
+        dialog->cmd_Save->click();
+        // take() emptied the record, so any message here comes from the second save.
+        QVERIFY(t.prompt().shown().isEmpty());
+        QCOMPARE(storedTips(t.store()), (QMap<QString, QString>{{"Tip0", c.correctedTip}, {"Tip1", Other}}));
+        QCOMPARE(listTexts(ui(w).Liste_Tips), QStringList({Other, c.correctedTip}));
+        QTRY_VERIFY(dialog.isNull());
+    }
 }
 
 // Whatever key the edited tip had, the new text goes under the lowest free Tip key and the old key
